The print-job functions repeat the same rules in several places. StartPage, EndPage, EndDoc and AbortDoc each look up the DC and test for an open document. StartDoc and EndPage each reset the page image and its recording, and EndDoc and AbortDoc each close the job. PrintsToFile and Handle each work out which printer is meant, and a comment warns that they must agree. Please state each of these rules once, so that a later change cannot leave one place behind. Return values, error codes and the chosen printer must stay as they are for callers.

The document calls on a printer DC all depend on one question: does this DC have a document open? Today StartPage, EndPage, EndDoc and AbortDoc each answer it with their own Jobs().find(DC), a comparison with Jobs().end() and a test of It->second.Handle. StartPage writes the condition positively and the other three write it negated, so a reader has to check that all four mean the same thing. They do, but nothing in the code enforces it.

Two further rules are written twice. StartDoc and EndPage both whiten the page image and replace the recording with an empty TRecording. EndDoc and AbortDoc both call Gdi::PrintJobEnd and then set the handle to nullptr. The comment in EndDoc explains why the handle is cleared even after a failure, but AbortDoc follows the same rule without any explanation.

The most fragile repetition is in TPrinter. PrintsToFile and Handle both contain the expression that takes FPrinterIndex when it is not negative, and otherwise entry 1 or entry 0 depending on the list's count. The comment above PrintsToFile says it must choose the same entry as Handle does. A comment that asks two functions to agree is a good sign that they should share one function. If they drifted apart, PrintsToFile could give an answer about one printer while Handle made a DC for another.

I want to do this with small functions in the file's anonymous namespaces. The header declares TPrinter's members, and I have no reason to touch it for a purely internal matter. The choice of printer needs only Printers() and PrinterIndex(), which are both public, so a free function taking a TPrinter& can do the work without new access.

For the table, I split the lookup in two. FindJob returns a pointer to the DC's TJob, or null when the table has no entry. OpenJob builds on it and also returns null when Handle is not set. StartDoc needs the first form because it wants the opposite state: an entry must exist, and no document may be open on it. The other four functions need the second form. A single function with a flag would be shorter, but the call sites would then say less about what they require.

A pointer also suits the callers better than an iterator. With an iterator, each caller has to compare with Jobs().end() before it may look at the record, and that comparison is exactly the part that is repeated. With a pointer, the test becomes a plain null check. An element of an unordered_map stays at its address until it is erased, and the graphics lock is held throughout each of these functions, so the pointer is safe for as long as they use it.

I leave the locking where it is. Each document function already creates its lock_guard before the lookup, and the lock has to cover the use of the record as well as the search for it. If the lookup took the lock and released it on return, it would look safe while protecting very little. The comment on FindJob therefore states that the caller holds the lock for as long as it uses the result.

CloseJob takes a TJob& and the Abort flag, calls Gdi::PrintJobEnd, clears the handle and returns what PrintJobEnd reported. The two callers treat that result differently, and this has to survive. EndDoc returns 1 only when ending succeeded. AbortDoc ignores the result and returns 1 whenever a document was open. If AbortDoc passed the result on, an abort that the toolkit reports as failed would start to return 0, which would be a change in behaviour hidden inside a cleanup.

BlankPage takes the TDCRec and resets the image and the recording together. There is one small difference between the two present versions: EndPage checks D->Record before it assigns, while StartDoc assigns without a check. I keep the check, since it is the more careful of the two. A printer DC probably always has a recording, so StartDoc should do the same as before. EndPage must still call BlankPage after the page's inner block and regardless of Ok, because a failed page must not leave its drawing behind for the next one.

Take a DC on which StartDoc has succeeded, and suppose PrintJobEnd then returns false. Under the present lines EndDoc stores false in Ok, sets the handle to nullptr and returns 0. A second EndDoc finds a null handle and also returns 0. Under the new lines OpenJob returns the record, CloseJob returns false after clearing the handle, and EndDoc returns 0. On the second call OpenJob returns null, the conditional stops there, and the result is again 0 with no second call to PrintJobEnd.

For the printer choice, take index -1 and a list holding "PDF" and "Office". At present both functions compute entry 1, so Handle passes "Office" to CreatePrinterDC and PrintsToFile returns false. With "PDF" alone, both compute entry 0 and PrintsToFile returns true. With index 0 and the two-entry list, the name is "PDF" and the answer is true. TargetPrinter gives "Office", "PDF" and "PDF" for these three cases, so both callers get what they get now.

StartDoc's refusals keep their form. An unknown DC, a missing TDCRec, a null Info or a document that is already open still sets ERROR_INVALID_PARAMETER and returns 0. A null result from PrintJobStart still sets ERROR_WRITE_FAULT and returns 0. The page is still blanked only after the job has started, so a failed start leaves the DC's drawing untouched, as it does today. The order of the tests in the condition matters in one respect: the null check on J has to come before J->Handle is read.

The comments need some care as well. The explanation of why the handle is cleared after a failure moves to CloseJob, where it covers both callers. The description of how the list is ordered moves to TargetPrinter, together with the two index -1 examples. The warning above PrintsToFile would be out of date once the functions share the choice, so it becomes a short statement that Handle uses the same name. The code editor and the easy-print dialog both rely on this class, and its public functions keep their signatures.

Since nothing observable should change, existing tests ought to pass as they stand, and I still have to run them. The cases most worth pinning are the ones a careless merge would break. StartPage, EndPage, EndDoc and AbortDoc should return 0 on a DC with no document open, and a second StartDoc on a DC with an open document should be refused. After EndDoc or AbortDoc, the same DC should accept a new StartDoc. PrintsToFile should be true when index 0 is selected, because "PDF" comes first in the list.

@@ -34,7 +34,37 @@
   return J;
 }
 
-void ClearPage(TPixels& P) { std::fill(P.Data.begin(), P.Data.end(), 0xFFFFFFFFu); }
+// The DC's entry in the table, or null when it has none. The caller holds the graphics lock for as
+// long as it uses the result.
+TJob* FindJob(HDC DC) {
+  auto It = Jobs().find(DC);
+  return It != Jobs().end() ? &It->second : nullptr;
+}
+
+// The same, but null as well when no document is open on the DC.
+TJob* OpenJob(HDC DC) {
+  TJob* J = FindJob(DC);
+  return J && J->Handle ? J : nullptr;
+}
+
+// Ends the open document, or abandons it with Abort, and returns whether the toolkit reported
+// success.
+bool CloseJob(TJob& J, bool Abort) {
+  bool Ok = Gdi::PrintJobEnd(J.Handle, Abort);
+  // Cleared even when ending failed, so that the DC can start another document.
+  J.Handle = nullptr;
+  return Ok;
+}
+
+// Makes the page white and forgets its recorded drawing. The two are always reset together, so that
+// the image and the recording show the same page.
+void BlankPage(TDCRec& D) {
+  TPixels& P = *D.Target;
+  std::fill(P.Data.begin(), P.Data.end(), 0xFFFFFFFFu);
+  if (D.Record) {
+    *D.Record = TRecording();
+  }
+}
 
 }  // namespace
 
@@ -71,25 +101,23 @@
 
 int StartDoc(HDC DC, const DOCINFO* Info) {
   std::lock_guard G(Gdi::Lock());
-  auto It = Jobs().find(DC);
+  TJob* J = FindJob(DC);
   auto D = Gdi::DC(DC);
   // A DC carries one document at a time, so a second StartDoc before EndDoc or AbortDoc is
   // refused.
-  if (It == Jobs().end() || !D || !Info || It->second.Handle) {
+  if (!J || !D || !Info || J->Handle) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  TJob& J = It->second;
-  J.Settings.Title = Info->lpszDocName ? Info->lpszDocName : "";
-  J.Settings.Output = Info->lpszOutput ? Info->lpszOutput : "";
-  J.Handle = Gdi::PrintJobStart(J.Settings);
-  if (!J.Handle) {
+  J->Settings.Title = Info->lpszDocName ? Info->lpszDocName : "";
+  J->Settings.Output = Info->lpszOutput ? Info->lpszOutput : "";
+  J->Handle = Gdi::PrintJobStart(J->Settings);
+  if (!J->Handle) {
     SetLastError(ERROR_WRITE_FAULT);
     return 0;
   }
   // Drops whatever was drawn on the DC before the document began, so the first page starts blank.
-  ClearPage(*D->Target);
-  *D->Record = TRecording();
+  BlankPage(*D);
   return 1;
 }
 
@@ -97,15 +125,14 @@
 // EndPage before it.
 int StartPage(HDC DC) {
   std::lock_guard G(Gdi::Lock());
-  auto It = Jobs().find(DC);
-  return It != Jobs().end() && It->second.Handle ? 1 : 0;
+  return OpenJob(DC) ? 1 : 0;
 }
 
 int EndPage(HDC DC) {
   std::lock_guard G(Gdi::Lock());
-  auto It = Jobs().find(DC);
+  TJob* J = OpenJob(DC);
   auto D = Gdi::DC(DC);
-  if (It == Jobs().end() || !It->second.Handle || !D) {
+  if (!J || !D) {
     return 0;
   }
   bool Ok = false;
@@ -114,37 +141,27 @@
     // as the job has taken it.
     TPrintPage Page;
     Gdi::MakePrintPage(*D, Page);
-    Ok = Gdi::PrintJobPage(It->second.Handle, Page);
-  }
-  // The image and the recording are reset together, even when the page failed, so that nothing
-  // carries over to the next page.
-  ClearPage(*D->Target);
-  if (D->Record) {
-    *D->Record = TRecording();
-  }
+    Ok = Gdi::PrintJobPage(J->Handle, Page);
+  }
+  // Done even when the page failed, so that nothing carries over to the next page.
+  BlankPage(*D);
   return Ok ? 1 : 0;
 }
 
 int EndDoc(HDC DC) {
   std::lock_guard G(Gdi::Lock());
-  auto It = Jobs().find(DC);
-  if (It == Jobs().end() || !It->second.Handle) {
+  TJob* J = OpenJob(DC);
+  return J && CloseJob(*J, false) ? 1 : 0;
+}
+
+int AbortDoc(HDC DC) {
+  std::lock_guard G(Gdi::Lock());
+  TJob* J = OpenJob(DC);
+  if (!J) {
     return 0;
   }
-  bool Ok = Gdi::PrintJobEnd(It->second.Handle, false);
-  // Cleared even when ending failed, so that the DC can start another document.
-  It->second.Handle = nullptr;
-  return Ok ? 1 : 0;
-}
-
-int AbortDoc(HDC DC) {
-  std::lock_guard G(Gdi::Lock());
-  auto It = Jobs().find(DC);
-  if (It == Jobs().end() || !It->second.Handle) {
-    return 0;
-  }
-  Gdi::PrintJobEnd(It->second.Handle, true);
-  It->second.Handle = nullptr;
+  // The document is given up whatever the toolkit reports, so the result is not passed on.
+  CloseJob(*J, true);
   return 1;
 }
 
@@ -165,6 +182,17 @@
 private:
   TPrinter* FOwner;
 };
+
+// The name of the printer a job goes to: the chosen entry of the list, or the default with index -1.
+// The list holds "PDF" first and the system's default printer next. With index -1, a list of "PDF"
+// and one system printer picks entry 1; a list of "PDF" alone picks entry 0.
+std::string TargetPrinter(TPrinter& P) {
+  TStrings* Names = P.Printers();
+  if (P.PrinterIndex() >= 0) {
+    return Names->Strings(P.PrinterIndex());
+  }
+  return Names->Strings(Names->Count() > 1 ? 1 : 0);
+}
 
 // Returned by reference so that Printer and SetPrinter share one slot.
 TPrinter*& CurrentPrinter() {
@@ -253,18 +281,12 @@
   }
 }
 
-// Must choose the same entry as Handle does. With index -1, a list of "PDF" and one system printer
-// picks entry 1 and gives false; a list of "PDF" alone picks entry 0 and gives true.
-bool TPrinter::PrintsToFile() {
-  // The list holds "PDF" first and the system's default printer next.
-  const Integer Index = FPrinterIndex >= 0 ? FPrinterIndex : (Printers()->Count() > 1 ? 1 : 0);
-  return Printers()->Strings(Index) == "PDF";
-}
+// Judges by the same name that Handle makes its DC for.
+bool TPrinter::PrintsToFile() { return TargetPrinter(*this) == "PDF"; }
 
 HDC TPrinter::Handle() {
   if (!FDC) {
-    std::string Device = Printers()->Strings(FPrinterIndex >= 0 ? FPrinterIndex : (Printers()->Count() > 1 ? 1 : 0));
-    FDC = CreatePrinterDC(Device, FOrientation == poLandscape);
+    FDC = CreatePrinterDC(TargetPrinter(*this), FOrientation == poLandscape);
   }
   return FDC;
 }
